When a class table has many answer boxes, the printout squeezes every box column onto one page width. The columns become so narrow that captions, common wrong answers and the pupils' handwritten answers are hard to read. Such a table should instead be spread over several pages that can be laid side by side. Each of those pages repeats the pupil column and says which one it is, counted from the left, and a pupil's row is equally tall on all of them. The marks column goes on the leftmost page and the practice column on the rightmost. Tables whose columns are wide enough keep today's layout.

The constructor derives one box width from the page. It adds up `kPupilUnits`, `kMarksUnits`, `data.boxCount` and `kPracticeUnits` and divides the width of `m_area` by that sum. Nothing limits how small the result may become. The box count is the one part of the sum that depends on the data, so a practice page with many boxes shrinks all the columns together.

Numbers show how quickly this becomes a problem. Take a page 750 px wide and a line height of 17 px. With 5 boxes the sum is 7.5 units and a box is 100 px, which is comfortable. With 20 boxes the sum is 22.5 units and a box is about 33 px. `m_pad` is 0.2 of a line, so the padding on both sides takes about 7 px, and some 26 px remain for text and for the drawn answer. That is about one and a half line heights.

Narrow columns also cost height. The head height, the summary height and the row heights all come from text wrapped into `m_box`, so a narrower box means more wrapped lines. The heads and the summary are drawn again on every page of pupils, so their extra height is taken from the room for rows each time.

The remedy is to decide how many boxes can share a page before the width is fixed. I want a lower limit for a box column, given in line heights because the font decides what is legible and `m_line` already follows both the font and the printer. Three line heights seems a reasonable limit: 51 px in the example, of which about 44 px remain inside the padding. A limit in pixels would mean something different at each printer resolution.

I considered a smaller font for wide tables, but that makes the text even harder to read, which is the complaint itself. Turning the paper would override the page layout that the user chose for the printer, and it only moves the limit. Splitting the columns works for any number of boxes and leaves the printer's settings alone.

`splitIntoSheets` does the sharing. It takes the page width in units of the narrowest box, subtracts the 2.5 units of the fixed columns and rounds down to get the number of boxes that fit. Then it divides the boxes evenly instead of filling the first sheet and leaving a remainder. On the example page 750 / 51 is about 14.7 units, so 12 boxes fit. For 13 boxes this gives sheets of 7 and 6, which is better than 12 and a single leftover.

With 20 boxes on that page there are two sheets of 10. The width is now divided by 12.5 units, so a box is 60 px instead of about 33. A table of 12 boxes still fits on one sheet: its 14.5 units give a box of about 51.7 px, just above the limit. Its width comes from the same sum as before, and the single sheet carries both the marks and the practice column, so its columns are laid out as they are now.

The marks column belongs to the first sheet and the practice column to the last, so the sheets placed next to each other make up the whole table. The pupil column has to be on each sheet, because a page of boxes without names is useless on its own. I count both outer columns when dividing the page width, even though with several sheets none has both. This leaves a small margin at the right: in the example the sheets are 702 and 714 px wide on the 750 px page. In return, one `m_box` serves all sheets, and the measuring code needs no second width.

Keeping one width has a further benefit for the rows. `rowHeight` takes the tallest cell over all boxes of the pupil, not just those of one sheet. I keep it that way on purpose, because a row then has the same height on each sheet and the lines meet when the sheets lie side by side. It also means the page breaks are worked out once and hold for all the sheets. Heights per sheet might save a little paper, but the same pupil could then end up on different pages of different sheets.

The page loop changes accordingly. Today it draws one page per entry of `starts`, and the total is `starts.size()` plus one for the chart. Now each entry is drawn once per sheet, from left to right, before the next group of pupils begins, so the pages that belong together come out together. With 3 groups of pupils and 2 sheets the total is 7 pages instead of 4. The total has to be known before the first footer is drawn, and it is, since both counts are fixed by then. The rule that only pages after the first call `newPage` stays, but it now depends on a running page counter instead of the index of the group.

Someone holding a printed stack needs to know how the pages fit together. I put a short text such as "左から 1 / 2 枚目" at the left of the bottom line, where the footer text is aligned to the right. Adding it to the title would risk pushing it off the page when the title is long. A table with a single sheet gets no such text.

Two details need care while drawing. The pale fill behind the summary row spans `m_area.width()` today. On a split table it would run past the last column, so it has to follow the sheet's own width. In `drawPupil` the loop over `row.boxes` becomes a loop over the sheet's range, and it also stops at the size of `row.boxes`, so a row with fewer boxes than the table is not read past its end. A row with more boxes than `boxCount` would lose the surplus, but probably every row has exactly `boxCount` boxes, as the heads assume.

The extremes hold as well. On very narrow paper the number of fitting boxes is at least one, so the division is safe and each sheet shows something, even if the box is then narrower than the limit. A box count of zero would make the sheet count zero too, but `printClassTable` should already turn that case away before the painter is built. With no pupils, `pageStarts` gives one page, so each sheet is printed once with its heads and summary. If a new page cannot be started on any sheet, `print` still returns false.

A test should print to a PDF file with a fixed page size. It should check that a table of 8 boxes on A4 produces as many pages as before, and that a table with far more boxes than fit produces the number of row pages times the number of sheets, plus the chart. The expected sheet count should leave some room around the limit, since the line height depends on the installed font. Looking once at a real printout is also worthwhile, to confirm that three line heights is a good limit for the drawn answers.

@@ -1,9 +1,10 @@
 /*
  * Prints the class table through a QPainter on a QPrinter. printClassTable drops pupil indices
  * that are out of range, starts the painter and hands everything to TablePainter. TablePainter's
- * constructor measures everything first: the font, the line height, the width of one box column,
- * and the heights of the heads, the summary and each pupil row. print() then splits the rows into
- * pages, draws each page, and adds a chart page at the end. Any failure is reported with a
+ * constructor measures everything first: the font, the line height, how the box columns are shared
+ * out over sheets that lie side by side, the width of one box column, and the heights of the heads,
+ * the summary and each pupil row. print() then splits the rows into pages, draws the sheets of each
+ * page from left to right, and adds a chart page at the end. Any failure is reported with a
  * numbered message, and a written PDF is announced once the wait cursor is gone.
  */
 #include "markbook/ui/table_print.h"
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // These numbers are shown after "Err no=" and tell which step failed: no table to print, the
@@ -46,6 +49,46 @@
 constexpr double kPupilUnits = 1.1;
 constexpr double kMarksUnits = 0.6;
 constexpr double kPracticeUnits = 0.8;
+// The narrowest box column, in line heights. When the page cannot give every box this much, the
+// box columns are shared out over several sheets that lie side by side.
+constexpr double kMinBoxLines = 3.0;
+
+// The columns of one sheet: the pupil column and the boxes first to end - 1. The marks column is
+// on the leftmost sheet only and the practice column on the rightmost only, so the sheets side by
+// side make up the whole table. A table that fits on the page is one sheet with every column.
+struct Sheet
+{
+    int first = 0;
+    int end = 0;
+    bool marks = false;
+    bool practice = false;
+
+    // The sheet's width in units of one box column.
+    double units() const
+    {
+        return kPupilUnits + (marks ? kMarksUnits : 0) + (end - first) +
+               (practice ? kPracticeUnits : 0);
+    }
+};
+
+// Shares the boxes (at least one) out over as few sheets as possible. pageUnits is the page width
+// in units of the narrowest box column.
+QList<Sheet> splitIntoSheets(int boxCount, double pageUnits)
+{
+    // Room is kept for both the marks and the practice column on every sheet, so one box width
+    // suits them all. A sheet has at least one box, however narrow the page is.
+    const double fixedUnits = kPupilUnits + kMarksUnits + kPracticeUnits;
+    const int fitting = std::max(1, int(pageUnits - fixedUnits));
+    const int count = (boxCount + fitting - 1) / fitting;
+    // Spread evenly: 13 boxes where 12 fit become 7 and 6, not 12 and 1.
+    const int perSheet = (boxCount + count - 1) / count;
+    QList<Sheet> sheets;
+    for (int first = 0; first < boxCount; first += perSheet) {
+        const int end = std::min(boxCount, first + perSheet);
+        sheets.append(Sheet{first, end, first == 0, end == boxCount});
+    }
+    return sheets;
+}
 
 // Holds the measurements that the constructor takes once. The drawing methods use them, so the
 // rows fit exactly the heights that were used to split the pages.
@@ -73,9 +116,15 @@
         // the same units as m_area.
         m_line = QFontMetricsF(font, &printer).height() * 1.15;
         m_pad = m_line * 0.2;
+        m_sheets = splitIntoSheets(data.boxCount, m_area.width() / (m_line * kMinBoxLines));
+        // All sheets share one box width, so the heights measured below hold on each of them. The
+        // leftmost sheet starts at box 0 and has the most boxes, so its end is that number.
         // Example: with 5 boxes the units are 1.1 + 0.6 + 5 + 0.8 = 7.5. On a page 750 px wide one
         // box is 100 px, the pupil column 110, the marks column 60 and the practice column 80.
-        const double units = kPupilUnits + kMarksUnits + data.boxCount + kPracticeUnits;
+        // With 20 boxes and lines of 17 px there are two sheets of 10 boxes: 12.5 units, so one
+        // box is 60 px.
+        const int mostBoxes = m_sheets.constFirst().end;
+        const double units = kPupilUnits + kMarksUnits + mostBoxes + kPracticeUnits;
         m_box = m_area.width() / units;
         // The head is at least 1.4 lines tall, or as tall as a sample caption wrapped in one box
         // width.
@@ -98,27 +147,23 @@
         // Each entry is the index into m_pupils of a page's first row. The next entry, or the row
         // count, ends that page.
         const QList<int> starts = pageStarts(m_rowHeights, body);
-        const int pages = int(starts.size()) + 1; // the table, then the chart
+        // Every group of rows is printed once per sheet, then the chart follows.
+        const int pages = int(starts.size() * m_sheets.size()) + 1;
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-        for (int page = 0; page < starts.size(); ++page) {
-            // The first page is already open once QPainter::begin has succeeded, so only later
-            // pages need newPage.
-            if (page > 0 && !m_printer.newPage())
-                return false;
-            double y = m_area.top();
-            m_p.drawText(QRectF(m_area.left(), y, m_area.width(), m_line),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
-            y += m_line * 1.5;
-            drawHeads(y);
-            y += m_headHeight;
-            drawSummary(y);
-            y += m_summaryHeight;
-            const int end = page + 1 < starts.size() ? starts[page + 1] : int(m_pupils.size());
-            for (int r = starts[page]; r < end; ++r) {
-                drawPupil(m_data.pupils[size_t(m_pupils[r])], y, m_rowHeights[r]);
-                y += m_rowHeights[r];
+        int page = 0;
+        for (int s = 0; s < starts.size(); ++s) {
+            const int end = s + 1 < starts.size() ? starts[s + 1] : int(m_pupils.size());
+            // The sheets of the same pupils come one after the other, ready to be laid side by
+            // side.
+            for (int i = 0; i < m_sheets.size(); ++i) {
+                // The first page is already open once QPainter::begin has succeeded, so only later
+                // pages need newPage.
+                if (page > 0 && !m_printer.newPage())
+                    return false;
+                ++page;
+                drawTablePage(i, starts[s], end);
+                drawFooter(page, pages, date);
             }
-            drawFooter(page + 1, pages, date);
         }
         // the chart on a page of its own
         if (!m_printer.newPage())
@@ -138,6 +183,37 @@
     }
 
 private:
+    // One page of the table: the title, the heads, the summary and the rows firstRow to
+    // endRow - 1, with the columns of one sheet.
+    void drawTablePage(int sheetIndex, int firstRow, int endRow)
+    {
+        const Sheet &sheet = m_sheets.at(sheetIndex);
+        double y = m_area.top();
+        m_p.drawText(QRectF(m_area.left(), y, m_area.width(), m_line),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        y += m_line * 1.5;
+        drawHeads(sheet, y);
+        y += m_headHeight;
+        drawSummary(sheet, y);
+        y += m_summaryHeight;
+        for (int r = firstRow; r < endRow; ++r) {
+            drawPupil(sheet, m_data.pupils[size_t(m_pupils[r])], y, m_rowHeights[r]);
+            y += m_rowHeights[r];
+        }
+        drawSheetNumber(sheetIndex);
+    }
+
+    // Which sheet from the left this is, at the left end of the footer's line. A table on a single
+    // sheet needs no such number.
+    void drawSheetNumber(int sheetIndex)
+    {
+        if (m_sheets.size() < 2)
+            return;
+        m_p.drawText(QRectF(m_area.left(), m_area.bottom() - m_line, m_area.width(), m_line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("左から %1 / %2 枚目").arg(sheetIndex + 1).arg(m_sheets.size()));
+    }
+
     void drawFooter(int page, int pages, const QString &date)
     {
         m_p.drawText(QRectF(m_area.left(), m_area.bottom() - m_line, m_area.width(), m_line),
@@ -161,7 +237,8 @@
     double rowHeight(const PupilRow &row) const
     {
         // A row is at least 4.2 lines tall. Each box cell also needs 1.6 lines below its text for
-        // the answer picture.
+        // the answer picture. The boxes of all sheets count, so a pupil's row is equally tall on
+        // each sheet and the rows meet when the sheets lie side by side.
         double h = std::max(m_line * 4.2, wrappedHeight(row.pupil, m_box * kPupilUnits));
         for (const BoxResult &b : row.boxes)
             h = std::max(h, wrappedHeight(boxCellText(b), m_box) + m_line * 1.6);
@@ -178,37 +255,46 @@
         x += width;
     }
 
-    void drawHeads(double y)
+    void drawHeads(const Sheet &sheet, double y)
     {
         double x = m_area.left();
         const int center = Qt::AlignCenter;
         cell(x, y, m_box * kPupilUnits, m_headHeight, QStringLiteral("生徒"), center);
-        cell(x, y, m_box * kMarksUnits, m_headHeight, QStringLiteral("○の数"), center);
-        for (int b = 0; b < m_data.boxCount; ++b)
+        if (sheet.marks)
+            cell(x, y, m_box * kMarksUnits, m_headHeight, QStringLiteral("○の数"), center);
+        for (int b = sheet.first; b < sheet.end; ++b)
             cell(x, y, m_box, m_headHeight, boxCaption(m_data.boxCaptions, b), center);
-        cell(x, y, m_box * kPracticeUnits, m_headHeight, QStringLiteral("解答練習"), center);
-    }
-
-    void drawSummary(double y)
+        if (sheet.practice)
+            cell(x, y, m_box * kPracticeUnits, m_headHeight, QStringLiteral("解答練習"), center);
+    }
+
+    void drawSummary(const Sheet &sheet, double y)
     {
         double x = m_area.left();
         // The pale fill is painted first, so the cell frames and texts drawn after it stay on top.
-        m_p.fillRect(QRectF(x, y, m_area.width(), m_summaryHeight), QColor(0xFF, 0xFF, 0xE0));
+        // It is as wide as the sheet's columns, which may end before the page does.
+        m_p.fillRect(QRectF(x, y, m_box * sheet.units(), m_summaryHeight),
+                     QColor(0xFF, 0xFF, 0xE0));
         cell(x, y, m_box * kPupilUnits, m_summaryHeight,
              QStringLiteral("まとめ（%1 人）").arg(m_data.pupils.size()));
-        cell(x, y, m_box * kMarksUnits, m_summaryHeight, QString());
-        for (const BoxSummary &s : m_summaries)
-            cell(x, y, m_box, m_summaryHeight, summaryText(s));
-        cell(x, y, m_box * kPracticeUnits, m_summaryHeight, QString());
-    }
-
-    void drawPupil(const PupilRow &row, double y, double height)
+        if (sheet.marks)
+            cell(x, y, m_box * kMarksUnits, m_summaryHeight, QString());
+        for (int b = sheet.first; b < sheet.end && b < m_summaries.size(); ++b)
+            cell(x, y, m_box, m_summaryHeight, summaryText(m_summaries.at(b)));
+        if (sheet.practice)
+            cell(x, y, m_box * kPracticeUnits, m_summaryHeight, QString());
+    }
+
+    void drawPupil(const Sheet &sheet, const PupilRow &row, double y, double height)
     {
         double x = m_area.left();
         cell(x, y, m_box * kPupilUnits, height, row.pupil);
-        cell(x, y, m_box * kMarksUnits, height,
-             QStringLiteral("○ %1/%2").arg(marksOf(row)).arg(row.boxes.size()));
-        for (const BoxResult &b : row.boxes) {
+        // The marks count all of the pupil's boxes, also those on the other sheets.
+        if (sheet.marks)
+            cell(x, y, m_box * kMarksUnits, height,
+                 QStringLiteral("○ %1/%2").arg(marksOf(row)).arg(row.boxes.size()));
+        for (int i = sheet.first; i < sheet.end && size_t(i) < row.boxes.size(); ++i) {
+            const BoxResult &b = row.boxes[size_t(i)];
             const QRectF r(x, y, m_box, height);
             m_p.drawRect(r);
             const QRectF inner = r.adjusted(m_pad, m_pad, -m_pad, -m_pad);
@@ -224,8 +310,9 @@
             x += m_box;
         }
         // The practice cell stays empty unless practicePresent() is greater than 0.
-        cell(x, y, m_box * kPracticeUnits, height,
-             row.practicePresent() > 0 ? practiceCellText(row) : QString());
+        if (sheet.practice)
+            cell(x, y, m_box * kPracticeUnits, height,
+                 row.practicePresent() > 0 ? practiceCellText(row) : QString());
     }
 
     // The cell's text, the marks in red.
@@ -262,6 +349,7 @@
     AnswerPictures &m_pictures;
     QString m_title;
     QList<BoxSummary> m_summaries;
+    QList<Sheet> m_sheets; // from left to right, never empty
     QRectF m_area;
     double m_line = 0, m_pad = 0, m_box = 0, m_headHeight = 0, m_summaryHeight = 0;
     QList<double> m_rowHeights;
